The cleanup window's tests check the end date when a wrong year is picked in the calendar or typed and followed by Enter. They don't cover three other things a user does: picking a day in the start date's own year, typing a wrong year and leaving the box, and typing one and pressing Escape. If the window refused a valid day, missed a wrong year on leaving, or complained about a date already given up, no check would notice. Please cover these cases and keep every existing check. The typed cases should not depend on what the long end-date test did before them.

TheEndDateIsKeptInTheStartYearOnceChosen opens the window, sets the start to 2026-03-01 and the end to 2026-12-30, and then works through several user actions in sequence. The cases it has are good, but each pick or typed year that it completes lands outside the start's year. The message is therefore always expected after a choice, and silence is only checked after Escape in the calendar and after a year is typed but before Enter.

That leaves a real gap. Suppose the window showed its message on every pick and reset the end to 2 January whatever year was chosen. The existing pick would still pass, because it steps from 2026-12-30 three days into 2027 and expects exactly that message and 2026-01-02. Only a pick inside 2026 tells a correct year comparison from a window that always refuses.

The typed path has a similar gap. Today a typed 2027 is followed only by Enter. The contract in date_box.h says that the box also takes its date when the user leaves it, and that Escape in the box puts back the date last taken or shown as stored. A user who types a year and clicks the next field relies on the first rule, and one who changes their mind relies on the second. The window probably listens to the same signal for all of these, since Enter and the calendar already lead to the same message, but nothing pins that down for leaving or for Escape in the box.

The in-year pick belongs in the long test, right after the calendar Escape, because open_calendar and in_calendar are lambdas there and the end date is known to be 2026-12-30 at that point. One Key_Left and Key_Return should give 2026-12-29 with shown_texts() still empty. No answer is queued for this step, so a wrong message would both appear in the texts and be recorded as a failure on the script.

This step changes the starting point of the pick after it, so I check that one. Three steps right from 2026-12-30 reach 2027-01-02, while from 2026-12-29 they reach 2027-01-01. Both lie outside the start's year, so the expected message and the reset to 2026-01-02 hold, and none of the later checks needs a new value.

I don't want to append the typed cases to the same sequence. By its end the start has moved to 2025 and the end has been reset more than once, so a failure early on would blur everything after it. Separate tests need the same opening state, though, and copying the ten or so setup lines twice would be worse. I move that setup into open_documents_page() on the fixture, which returns the window with the 2026 range shown and the focus in the end date. Typing over the year also becomes a small helper, type_year, which the existing Enter case uses too.

For leaving the box, the new test types 2027 over 2026-12-30 and first expects no message, because typing alone must not be judged. It then queues one OK and moves the focus to 日期框3. The expected result is the single-year message exactly once and an end date of 2026-01-02, the same outcome as the existing Enter case. Under the present tests, nothing at all is checked for that input.

For giving up, the test types 2027, presses Escape and then also moves the focus to 日期框3. Moving on matters: if Escape only restored the text while the box still regarded 2027 as pending, leaving it would bring the message up. The end must still be 2026-12-30 and shown_texts() must be empty. A single date check after leaving is enough, since a judged 2027 would have become 2026-01-02.

Leaving depends on the box really having the focus, because a focus-out event reaches only the widget that holds it. The shared setup therefore keeps the setActiveWindow, setFocus and processEvents calls in the order the long test uses today, and type_year sets the focus again before it selects the year section. I use setFocus on the start box rather than a Tab key, because Tab in a QDateEdit can move between its sections instead of leaving it.

One existing step needs care. The long test takes cleanup_window.png before it switches to tab index 2, but the shared opening returns with index 2 already selected. If the screenshot stayed where it is, it would show a different page. The undo step at the end already goes back to index 0, so I take the picture there, right after setCurrentIndex(0). The date boxes on the other page then hold other values, but the picture is of the index 0 page again. The check on 组合框70 can stay near the top, because it counts items and does not depend on which tab is current.

I considered splitting the long test completely, with the undo in a test of its own, but that would move many lines without checking anything more. The steps that remain there do build on each other: the queued answers and the growing count in shown_texts() follow one session with the window.

@@ -20,22 +20,36 @@
 using platform::ui::DialogScript;
 using platform::ui::MessageAnswer;
 
-class CleanupRepairWindowTest : public maintenance_test::MaintenanceTest {};
+class CleanupRepairWindowTest : public maintenance_test::MaintenanceTest {
+ protected:
+  // The cleanup window on its documents page, showing the range 2026-03-01 to
+  // 2026-12-30, with the focus in the end date.
+  maintenance::CleanupWindow* open_documents_page() const {
+    auto* window = new maintenance::CleanupWindow(path("hsk"), platform::settings::table_password());
+    window->open_non_modal(nullptr);
+    window->数据清理选择夹->setCurrentIndex(2);
+    window->日期框3->setDate(QDate(2026, 3, 1));
+    platform::ui::show_stored_date(window->日期框4, QDate(2026, 12, 30));
+    QApplication::setActiveWindow(window);
+    window->日期框4->setFocus();
+    QApplication::processEvents();
+    return window;
+  }
+};
+
+// Types `year` over the year the box shows; nothing is chosen by that yet.
+void type_year(QDateEdit* box, const QString& year) {
+  box->setFocus();
+  box->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(box, year);
+}
 
 // The end date is judged once the user has chosen it: typed and Enter, or picked
 // in its calendar; arrows in the calendar and Escape say nothing and keep it.
 TEST_F(CleanupRepairWindowTest, TheEndDateIsKeptInTheStartYearOnceChosen) {
-  auto* window = new maintenance::CleanupWindow(path("hsk"), platform::settings::table_password());
-  window->open_non_modal(nullptr);
+  auto* window = open_documents_page();
   EXPECT_GT(window->组合框70->count(), 0);
-  EXPECT_TRUE(screenshot(window, "cleanup_window.png"));
-  window->数据清理选择夹->setCurrentIndex(2);
-  window->日期框3->setDate(QDate(2026, 3, 1));
   QDateEdit* end = window->日期框4;
-  platform::ui::show_stored_date(end, QDate(2026, 12, 30));
-  QApplication::setActiveWindow(window);
-  end->setFocus();
-  QApplication::processEvents();
   const auto open_calendar = [end] {
     QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 6, end->height() / 2));
     QApplication::processEvents();
@@ -54,6 +68,14 @@
   EXPECT_TRUE(script.shown_texts().isEmpty());
   EXPECT_EQ(end->date(), QDate(2026, 12, 30));
 
+  // A day picked in the start's own year is taken without a word.
+  view = open_calendar();
+  ASSERT_TRUE(view);
+  in_calendar(view, Qt::Key_Left);
+  in_calendar(view, Qt::Key_Return);
+  EXPECT_TRUE(script.shown_texts().isEmpty());
+  EXPECT_EQ(end->date(), QDate(2026, 12, 29));
+
   script.press(MessageAnswer::kOk);
   view = open_calendar();
   ASSERT_TRUE(view);
@@ -63,9 +85,7 @@
   EXPECT_EQ(end->date(), QDate(2026, 1, 2));
 
   // A year typed digit by digit is judged at Enter, not at its first digit.
-  end->setFocus();
-  end->setSelectedSection(QDateTimeEdit::YearSection);
-  QTest::keyClicks(end, "2027");
+  type_year(end, "2027");
   EXPECT_EQ(script.shown_texts().size(), 1);
   script.press(MessageAnswer::kOk);
   QTest::keyClick(end, Qt::Key_Return);
@@ -82,11 +102,40 @@
 
   // The undo without a copy of an initialisation asks nothing and refuses.
   window->数据清理选择夹->setCurrentIndex(0);
+  EXPECT_TRUE(screenshot(window, "cleanup_window.png"));
   DialogScript undo;
   undo.press(MessageAnswer::kOk);
   QTest::mouseClick(window->按钮1, Qt::LeftButton);
   EXPECT_EQ(undo.shown_texts(), QStringList{"没有找到上次清理时保存的数据，不能恢复"});
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  window->force_close();
+}
+
+// Leaving the box chooses the typed date as Enter does; the typing alone does not.
+TEST_F(CleanupRepairWindowTest, ATypedYearIsJudgedOnLeavingTheBox) {
+  auto* window = open_documents_page();
+  DialogScript script;
+  type_year(window->日期框4, "2027");
+  EXPECT_TRUE(script.shown_texts().isEmpty());
+  script.press(MessageAnswer::kOk);
+  window->日期框3->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(script.shown_texts(), QStringList{"选择错误，只能选择单年的时间范围。"});
+  EXPECT_EQ(window->日期框4->date(), QDate(2026, 1, 2));
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  window->force_close();
+}
+
+// Escape gives the typed year up: leaving the box afterwards has nothing to judge.
+TEST_F(CleanupRepairWindowTest, ATypedYearGivenUpIsNotJudged) {
+  auto* window = open_documents_page();
+  DialogScript script;
+  type_year(window->日期框4, "2027");
+  QTest::keyClick(window->日期框4, Qt::Key_Escape);
+  window->日期框3->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(script.shown_texts().isEmpty());
+  EXPECT_EQ(window->日期框4->date(), QDate(2026, 12, 30));
   window->force_close();
 }
 
